The input tests in the Loop fixture mostly look at one window's share of the log at a time. A key or mouse message that also reaches a wrong window goes unnoticed, and several tests settle for "something arrived" without saying what or where. I want these tests to state the complete delivery: which window got which message, in what order, with which key or position, and with failures readable by name. They should also cover a posted message overtaking earlier input, a repeated press on a class without the double-click style, and the mouse after capture is released.

The fixture reads the shared log through two helpers, KeysOf and MouseOf. Each takes one HWND and returns only the entries for that window within a message range. A test that calls KeysOf(a) therefore learns what a received and nothing about b or the form. If a keystroke were delivered to a and also to the form, the test of the shifted 'A' would still find its three messages in a and pass.

Several checks are also weaker than the rule they stand for. The Tab test asserts that b's first key message is a WM_KEYUP and that a WM_CHAR '5' turns up somewhere in b. It does not say what a received, nor where the press and release of '5' went. The mouse test, after disabling inner, asks only that a received some mouse message, and after hiding b it asks the same of the form. Neither check looks at the message or its position.

The common cause is the per-window filter. Once the log is split by window, the order between windows is lost, and checking for strays takes a separate call for each window that should have stayed silent. So I replace the two filters with a single view of the whole log, Arrivals, which lists every named keyboard and mouse message in arrival order, whichever window took it.

I considered keeping the filters and adding an "is empty" check for the other windows in each test. That catches some strays, but it still cannot express that Tab's press went to a and its release to b in that order, and it has to be remembered each time. Comparing one list with one expected list covers recipient, order and absence of extras in a single assertion.

For the element type I choose strings, not a struct with a comparison operator. A vector of UINT values fails with bare message numbers, and a struct would need its own printer to do better. A line such as "b KEYUP 9" names the window and the message directly. The EmptyQueue test already records its order as strings, so this also matches the file's own habit.

Each line holds the window's name, the message's name and then either the wParam for keys and characters or the signed client position for the mouse. The expected side is built with the same Line helper, so VK_TAB or 'A' can be passed as it is and no test repeats a numeric key value. Window names live in a map that SetUp fills for form, a and b. The mouse test adds inner itself, since it creates that window.

The present MouseOf range ends at WM_LBUTTONUP, so a WM_LBUTTONDBLCLK would be dropped silently. The new table of message names includes it. That makes a useful case possible: two presses at the same point on a recording child, whose class is registered without CS_DBLCLKS. The window system's header says such a class gets a second WM_LBUTTONDOWN, so the list must read down, up, down, up, each at (5, 2) for the form's point (15, 12). I do not add the opposite case for a CS_DBLCLKS class, because what makes the second press count as a double click would have to be checked first.

The Tab test shows the gain best. Four events are queued: Tab down, Tab up, '5' down, '5' up. Under the present checks, b starting with WM_KEYUP and containing the character '5' is enough, so a release of '5' that wrongly went to a would pass. Under the new check the list must be a KEYDOWN Tab, a CHAR 9, b KEYUP Tab, b KEYDOWN '5', b CHAR '5', b KEYUP '5'. The character 9 belongs to a because Pump calls TranslateMessage before DispatchMessage, so it is posted while a still has the focus.

The disabled child gives a second example. The point (17, 18) on the form, less a's origin (10, 10), is (7, 8) in a. Today a WM_LBUTTONUP carrying the untranslated (17, 18) satisfies the non-empty check. With the new comparison only "a LBUTTONUP 7,8" is accepted. For the hidden b, the single accepted line is "form MOUSEMOVE 20,45".

One existing check does not fit into a line: the WM_LBUTTONDOWN wParam must be MK_LBUTTON | MK_SHIFT. I do not want to print the button flags for every mouse message, because the tests have stated no expectation for the flags of a release. A reaction on WM_LBUTTONDOWN therefore stores the wParam, starting from 0 so that a missing message also fails, and the same comparison stays in place. The reaction replaces the default handling of that press, which is harmless as this test looks only at delivery.

Posted messages deserve their own case. The header states that they come before input, and the shifted 'A' test already relies on this: Key queues the press and the release together, yet the WM_CHAR posted in between arrives before the release. The new case makes the rule explicit by giving a full keystroke first and posting WM_USER to b afterwards. Its handler counts the arrivals so far, and the count must be 0. It starts at 99 so that an undelivered WM_USER fails as well.

The capture test keeps its negative position, (-10, -40) in b for the form's (0, 0), now as part of a complete list. After ReleaseCapture it currently checks only that GetCapture returns 0. I add a move to (20, 15), which lies inside a and must arrive there as (10, 5). This shows that ordinary hit testing is back, not merely that the stored handle is cleared. A different point is used so that the case does not depend on how a repeated move to the same position is treated.

The empty-queue test has a comment that spells out the expected run, but its assertions check only the ends, the presence of "char x" and the count of "first". I want it to compare the whole run. The number of WM_PAINT messages depends on how many windows are invalid, so the paint handler records one step for consecutive paints. Only paints are merged. Merging all equal neighbours would hide a source that is asked twice in a row, which the present count of two catches.

What these tests should pin down is the documented behaviour and no more. No existing expectation is lost: sizes, messages, codes, positions and the modifier flags are all either inside a compared list or still checked separately. The fixture's comment about filtering by window has to be rewritten, because it would no longer be true. Nothing outside the tests needs to change.

@@ -9,7 +9,8 @@
 
 // Queues keyboard and mouse input and checks which of two recording children, or their form,
 // receives it and in what order. The tests let Pump or a hand-written GetMessage loop deliver the
-// input, then filter the shared Rec() log by window and message range. SetUp empties that log
+// input. Most then compare Arrivals, the input that all the windows took, with the complete list
+// they expect. SetUp empties the shared Rec() log
 // after building the windows, so creation messages don't mix with the input. A reaction stored in
 // Rec().on replaces default handling of its message, so one that still needs the default calls
 // DefWindowProc itself.
@@ -20,23 +21,40 @@
     form = MakeForm();
     a = MakeChild(form, "Recorder", "a", 0, 10, 10, 50, 20, 1);
     b = MakeChild(form, "Recorder", "b", 0, 10, 40, 50, 20, 2);
+    names = {{form, "form"}, {a, "a"}, {b, "b"}};
     Rec().log.clear();
   }
-  // The range also takes in WM_KEYUP, WM_CHAR and the WM_SYSKEY messages, so one filter keeps
-  // their arrival order.
-  std::vector<Received> KeysOf(HWND h) {
-    std::vector<Received> out;
-    for (auto& r : Rec().log)
-      if (r.hwnd == h && r.msg >= WM_KEYDOWN && r.msg <= WM_SYSCHAR) out.push_back(r);
+  using Lines = std::vector<std::string>;
+  // How one arrival reads: the window and the message, then the key or character code of a
+  // keyboard message or the client position of a mouse message.
+  static std::string Line(const std::string& what, WPARAM code) {
+    return what + " " + std::to_string(code);
+  }
+  static std::string Line(const std::string& what, int x, int y) {
+    return what + " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  // The keyboard and mouse messages of the whole log in arrival order. All windows share the one
+  // list, so input that also reaches a wrong window shows as an extra line.
+  Lines Arrivals() {
+    static const std::map<UINT, std::string> kinds = {
+        {WM_KEYDOWN, "KEYDOWN"},         {WM_KEYUP, "KEYUP"},
+        {WM_CHAR, "CHAR"},               {WM_SYSKEYDOWN, "SYSKEYDOWN"},
+        {WM_SYSKEYUP, "SYSKEYUP"},       {WM_SYSCHAR, "SYSCHAR"},
+        {WM_MOUSEMOVE, "MOUSEMOVE"},     {WM_LBUTTONDOWN, "LBUTTONDOWN"},
+        {WM_LBUTTONUP, "LBUTTONUP"},     {WM_LBUTTONDBLCLK, "LBUTTONDBLCLK"}};
+    Lines out;
+    for (const Received& r : Rec().log) {
+      auto kind = kinds.find(r.msg);
+      if (kind == kinds.end()) continue;
+      std::string what = names[r.hwnd] + " " + kind->second;
+      out.push_back(r.msg < WM_MOUSEMOVE
+                        ? Line(what, r.wparam)
+                        : Line(what, GET_X_LPARAM(r.lparam), GET_Y_LPARAM(r.lparam)));
+    }
     return out;
   }
-  std::vector<Received> MouseOf(HWND h) {
-    std::vector<Received> out;
-    for (auto& r : Rec().log)
-      if (r.hwnd == h && r.msg >= WM_MOUSEMOVE && r.msg <= WM_LBUTTONUP) out.push_back(r);
-    return out;
-  }
   HWND form = 0, a = 0, b = 0;
+  std::map<HWND, std::string> names;  // a test that makes another window adds its name
 };
 
 TEST_F(Loop, AKeyGivesDownCharUpToTheFocusWithItsModifiersReadable) {
@@ -50,13 +68,8 @@
     return LRESULT(0);
   };
   Key('A', MOD_SHIFT, 'A');
-  auto keys = KeysOf(a);
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].msg, WM_KEYDOWN);
-  EXPECT_EQ(keys[0].wparam, WPARAM('A'));
-  EXPECT_EQ(keys[1].msg, WM_CHAR);
-  EXPECT_EQ(keys[1].wparam, WPARAM('A'));
-  EXPECT_EQ(keys[2].msg, WM_KEYUP);
+  EXPECT_EQ(Arrivals(),
+            (Lines{Line("a KEYDOWN", 'A'), Line("a CHAR", 'A'), Line("a KEYUP", 'A')}));
   EXPECT_TRUE(shift_seen);
   EXPECT_FALSE(ctrl_seen);
 }
@@ -65,11 +78,9 @@
   SetFocus(a);
   Key(VK_BACK, MOD_ALT, 8);
   Key(VK_LEFT);
-  auto keys = KeysOf(a);
-  std::vector<UINT> msgs;
-  for (auto& k : keys) msgs.push_back(k.msg);
-  EXPECT_EQ(msgs,
-            (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(Arrivals(), (Lines{Line("a SYSKEYDOWN", VK_BACK), Line("a SYSCHAR", 8),
+                               Line("a SYSKEYUP", VK_BACK), Line("a KEYDOWN", VK_LEFT),
+                               Line("a KEYUP", VK_LEFT)}));
 }
 
 TEST_F(Loop, KeysGoWhereTheFocusIsWhenTheyAreTakenNotWhenTheyWereGiven) {
@@ -85,12 +96,11 @@
   InputKeyDown('5', 0, '5');
   InputKeyUp('5', 0);
   Pump();
-  auto kb = KeysOf(b);
-  ASSERT_FALSE(kb.empty());
-  EXPECT_EQ(kb[0].msg, WM_KEYUP) << "Tab's release already goes to the new focus";
-  bool five_in_b = false;
-  for (auto& k : kb) five_in_b |= k.msg == WM_CHAR && k.wparam == '5';
-  EXPECT_TRUE(five_in_b);
+  // Pump translates before it dispatches, so Tab's character is posted while a has the focus.
+  // Tab's release is taken later and already goes to the new focus.
+  EXPECT_EQ(Arrivals(), (Lines{Line("a KEYDOWN", VK_TAB), Line("a CHAR", 9),
+                               Line("b KEYUP", VK_TAB), Line("b KEYDOWN", '5'),
+                               Line("b CHAR", '5'), Line("b KEYUP", '5')}));
 }
 
 TEST_F(Loop, AltF4ClosesTheWindowThroughTheDefaultProcedure) {
@@ -99,27 +109,55 @@
   EXPECT_FALSE(IsWindow(form));
 }
 
+TEST_F(Loop, APostedMessageOvertakesInputGivenBeforeIt) {
+  SetFocus(a);
+  // Starts at a count that cannot be right, so the test also fails if WM_USER is not delivered.
+  std::size_t taken_before = 99;
+  Rec().on[WM_USER] = [&](HWND, WPARAM, LPARAM) {
+    taken_before = Arrivals().size();
+    return LRESULT(0);
+  };
+  InputKeyDown('A', 0, 'a');
+  InputKeyUp('A', 0);
+  PostMessage(b, WM_USER, 0, 0);
+  Pump();
+  EXPECT_EQ(taken_before, 0u);
+  EXPECT_EQ(Arrivals(),
+            (Lines{Line("a KEYDOWN", 'A'), Line("a CHAR", 'a'), Line("a KEYUP", 'A')}));
+}
+
+TEST_F(Loop, ARepeatedPressStaysAButtonDownWithoutTheDoubleClickStyle) {
+  // The recording class is registered without CS_DBLCLKS.
+  for (int press = 0; press < 2; ++press) {
+    InputMouse(form, {15, 12}, MouseAction::LeftDown, 0);
+    InputMouse(form, {15, 12}, MouseAction::LeftUp, 0);
+  }
+  Pump();
+  EXPECT_EQ(Arrivals(), (Lines{Line("a LBUTTONDOWN", 5, 2), Line("a LBUTTONUP", 5, 2),
+                               Line("a LBUTTONDOWN", 5, 2), Line("a LBUTTONUP", 5, 2)}));
+}
+
 TEST_F(Loop, MouseGoesToTheDeepestVisibleEnabledChildInItsCoordinates) {
   HWND inner = MakeChild(a, "Recorder", "inner", 0, 5, 5, 10, 10, 3);
+  names[inner] = "inner";
+  WPARAM pressed = 0;
+  Rec().on[WM_LBUTTONDOWN] = [&](HWND, WPARAM w, LPARAM) {
+    pressed = w;
+    return LRESULT(0);
+  };
   Rec().log.clear();
   // The point (17, 18) minus a's origin (10, 10) and inner's origin (5, 5) gives the expected (2,
   // 3).
   InputMouse(form, {10 + 7, 10 + 8}, MouseAction::LeftDown, MOD_SHIFT);
   Pump();
-  auto m = MouseOf(inner);
-  ASSERT_EQ(m.size(), 1u);
-  const auto& r = m[0];
-  EXPECT_EQ(r.msg, WM_LBUTTONDOWN);
-  EXPECT_EQ(GET_X_LPARAM(r.lparam), 2);
-  EXPECT_EQ(GET_Y_LPARAM(r.lparam), 3);
-  EXPECT_EQ(r.wparam, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(Arrivals(), (Lines{Line("inner LBUTTONDOWN", 2, 3)}));
+  EXPECT_EQ(pressed, MK_LBUTTON | MK_SHIFT);
 
   EnableWindow(inner, false);
   Rec().log.clear();
   InputMouse(form, {17, 18}, MouseAction::LeftUp, 0);
   Pump();
-  EXPECT_TRUE(MouseOf(inner).empty()) << "a disabled child is passed over";
-  ASSERT_FALSE(MouseOf(a).empty());
+  EXPECT_EQ(Arrivals(), (Lines{Line("a LBUTTONUP", 7, 8)})) << "a disabled child is passed over";
 
   ShowWindow(b, SW_HIDE);
   Rec().log.clear();
@@ -127,28 +165,30 @@
   // left to take it.
   InputMouse(form, {20, 45}, MouseAction::Move, 0);
   Pump();
-  EXPECT_TRUE(MouseOf(b).empty()) << "a hidden child is passed over";
-  EXPECT_FALSE(MouseOf(form).empty());
+  EXPECT_EQ(Arrivals(), (Lines{Line("form MOUSEMOVE", 20, 45)})) << "a hidden child is passed over";
 }
 
 TEST_F(Loop, CaptureGetsTheMouseEverywhereWithItsOwnCoordinates) {
   SetCapture(b);
   InputMouse(form, {0, 0}, MouseAction::Move, 0);
   Pump();
-  auto m = MouseOf(b);
-  ASSERT_EQ(m.size(), 1u);
   // The form's (0, 0) minus b's origin (10, 40) is negative. GET_X_LPARAM keeps the sign, where
   // LOWORD would give 65526.
-  EXPECT_EQ(GET_X_LPARAM(m[0].lparam), -10);
-  EXPECT_EQ(GET_Y_LPARAM(m[0].lparam), -40);
+  EXPECT_EQ(Arrivals(), (Lines{Line("b MOUSEMOVE", -10, -40)}));
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), 0u);
+  Rec().log.clear();
+  // Without the capture the child under the mouse gets it again.
+  InputMouse(form, {20, 15}, MouseAction::Move, 0);
+  Pump();
+  EXPECT_EQ(Arrivals(), (Lines{Line("a MOUSEMOVE", 10, 5)}));
 }
 
 TEST_F(Loop, EmptyQueuePaintsThenAsksTheSourcesInOrderThenEnds) {
   std::vector<std::string> order;
   Rec().on[WM_PAINT] = [&](HWND h, WPARAM w, LPARAM l) {
-    order.push_back("paint");
+    // Several windows paint one after another; together they are one step of the order.
+    if (order.empty() || order.back() != "paint") order.push_back("paint");
     return DefWindowProc(h, WM_PAINT, w, l);
   };
   Rec().on[WM_CHAR] = [&](HWND, WPARAM w, LPARAM) {
@@ -183,11 +223,7 @@
     ASSERT_LT(++handled, 100);
   }
   EXPECT_EQ(m.message, WM_QUIT);
-  ASSERT_GE(order.size(), 4u);
-  EXPECT_EQ(order[0], "paint");
-  EXPECT_EQ(order[order.size() - 1], "second");
-  EXPECT_NE(std::find(order.begin(), order.end(), "char x"), order.end());
-  EXPECT_EQ(std::count(order.begin(), order.end(), "first"), 2);
+  EXPECT_EQ(order, (Lines{"paint", "first", "char x", "first", "second"}));
 }
 
 TEST_F(Loop, PostQuitMessageEndsTheLoopAfterThePostedMessages) {
